In the conversion between bouquet entries and lamedb records, several column mappings are spelled out more than once. The FEC, modulation and polarization lookups each repeat the same search. The five PID columns are paired with their cache ids in three separate lists. The columns of the service key are filled by two copies of the same assignments, and an entry's namespace, transponder id and network id are parsed in two places. A slip in one copy makes reading and writing disagree silently. Please have these mappings stated once, with every conversion result unchanged.

The conversions here go both ways, from an entry's columns to lamedb fields and back, and the correspondence between the two sides is written out by hand wherever it is needed. Nothing is wrong with the results today. The weakness is that a column's mapping lives in several lists that have to agree, and the compiler cannot tell when they do not.

The PID columns are the clearest case. `ApplyServiceChanges` has five lines that compare a column with the baseline and pass it to `SetCachedPid`. `ServiceFromEntry` has five calls that pass the same columns with the same cache ids, and `EntryFromRecords` has five assignments from `CachedPidText`. That makes fifteen lines for five facts. If someone pairs `TeletextPid` with `kCachePcrPid` in only one of them, everything still compiles, and a teletext PID is read from one cache id and written to another.

I want those five facts in a table, `kPidColumns`, where each row holds a cache id and a pointer to the `BouquetEntry` member. Each of the three functions then loops over the table and keeps only what is particular to it: comparing with the baseline first, storing unconditionally, or reading back. The rows keep the order of the present lists, so the calls happen in the same order as now. The file already uses pointers to `BouquetEntry` members for its tuning comparison, so this adds no new idiom.

The code lookups repeat themselves in a different way. `FecCode`, `ModulationCode` and `PolarizationCode` each trim and upper-case the text, walk a table and return the matching index. The polarization version differs only because its table holds single characters, so it has to build a one-character `Text` for each comparison, and it also hard-codes the bound 4. If the letters are stored as one-character strings, all three tables have the same shape and one search, `CodeOfText`, serves them. Its bound comes from the array type, so it cannot drift from the table.

The opposite direction has the same problem. `FecText` checks the range and falls back to AUTO, and the modulation expression in `EntryFromRecords` does this again inside a nested conditional that takes some effort to read. Both tables have AUTO at index 0, so `TextOfCode` can return the first text for any code outside the table. The modulation column then reduces to one question: an S2 system shows the table's text, and any other system shows QPSK.

FEC needs some care because code 15 lies outside its table and is written as NONE. I keep that exception in `FecText` and `FecCode` and leave the shared helpers unaware of it. `FecCode` now tests for NONE before the table search instead of after it. That cannot change a result, because NONE is not one of the table's texts.

Some concrete values confirm this. For `' 3/4 '`, the present `FecCode` normalizes the text to `3/4`, finds it at index 3 and returns 3. With the new lines the NONE test fails, and `CodeOfText` returns the same 3. Code 12 is neither in the 11-entry FEC table nor equal to 15, so `FecText` gives AUTO today, and `TextOfCode` gives the text at index 0, which is also AUTO. An S2 transponder with modulation code 9 likewise shows AUTO both ways.

Polarization deserves a separate look because its table changes type. The stored value is still masked with `& 3` before the lookup, so a value of 5 shows V as it does now, and the range check inside `TextOfCode` never takes effect for it. In the other direction, `' v '` still gives 1, while an unknown or empty text still gives 0, the code of H.

The service key columns are filled in two places. `EntryFromRecords` fills type, service id, transponder id, network id and namespace from the lamedb service, and `ItemFromLine` fills the same five from `ref.Data` when lamedb lacks the service. Both sources can be expressed as a `ServiceKey`, which `ItemFromLine` already builds for its lookup. `SetKeyColumns` therefore takes a `ServiceKey`, and the formatting of these columns is stated once.

For this, the key in `ItemFromLine` has to move out of the lookup's `if`, because the fallback below needs it as well. Building it only copies six numbers, and the condition that decides whether a lookup happens stays as it is, including the checks on `Data[5]` and `Data[6]`. `SetKeyColumns` ignores `SourceId`, since no column shows it. On the lamedb side I use `ServiceKeyOf`, which is declared as giving the key a bouquet line names. It should copy the fields plainly, and that is worth confirming when making the change. The type passes through `uint32_t` and back to `int32_t`, as the fallback already does with `Data[0]`.

The last duplicate is on the writing side. `ApplyKey` parses the namespace, transponder id and network id of an entry into a service, and `TransponderFromEntry` parses the same three columns into a transponder. These have to match, because a service and its transponder are tied together by exactly these values. `LamedbService` and `LamedbTransponder` use the same names for the three fields, so a small template, `ApplyTransponderKey`, can fill either of them. `ApplyKey` keeps the type and service id rules for itself. A transponder id of `65537` still keeps its low 16 bits and becomes 1 in both records.

I considered giving the two lamedb structs a common base that holds the three fields, which would avoid the template. That means changing a header other code relies on, and it would probably disturb any place that initializes those structs as aggregates. A macro that expands the PID list would work too, but a table is easier to read and to step through. I also decided against merging `ServiceFromEntry` with `ApplyServiceChanges`: the first builds a service from nothing, while the second must leave unchanged columns as they were read.

All the new pieces sit in the unnamed namespace beside the existing helpers, so the functions other files call keep their names and signatures. The table is `constexpr` and its member pointers are constants, so it brings no initialization order question. The existing comments about masking, about codes outside the table and about the type of 0 or below remain true and stay where they are.

A test for this should pin the mapping itself. The most useful one gives the five PID columns five different values, converts the entry with `ServiceFromEntry`, checks each value under its cache id, and reads the service back through `EntryFromRecords`. Distinct values matter, because equal ones would hide two swapped rows. Beyond that, a line that lamedb lacks should show the ids of its reference, FEC code 15 should survive the round trip as NONE, and an S2 modulation code outside the table should show AUTO.

@@ -18,40 +18,44 @@
 // The code read and written as 'NONE', outside the table.
 constexpr int kFecNone = 15;
 const char* const kModulationTexts[] = {"AUTO", "QPSK", "8PSK", "QAM16", "16APSK", "32APSK"};
-const char kPolarizationLetters[] = {'H', 'V', 'L', 'R'};
+const char* const kPolarizationTexts[] = {"H", "V", "L", "R"};
+
+// The text of a lamedb code in one of the tables above; a code outside the table gives its first
+// text.
+template <size_t N>
+Text TextOfCode(const char* const (&texts)[N], int code) {
+  const bool known = code >= 0 && code < static_cast<int>(N);
+  return TextFromAscii(texts[known ? code : 0]);
+}
+
+// The lamedb code of a text, which is its index in the table. Case and surrounding spaces are
+// ignored; unknown or empty text gives 0.
+template <size_t N>
+int CodeOfText(const char* const (&texts)[N], const Text& text) {
+  const Text t = UpperCase(Trim(text));
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (t == TextFromAscii(texts[i])) return i;
+  return 0;
+}
 
 // Codes outside the table, other than kFecNone, show as AUTO, so a FecText/FecCode round trip
 // turns them into 0.
 Text FecText(int code) {
-  if (code >= 0 && code < static_cast<int>(std::size(kFecTexts)))
-    return TextFromAscii(kFecTexts[code]);
   if (code == kFecNone) return TXT("NONE");
-  return TXT("AUTO");
+  return TextOfCode(kFecTexts, code);
 }
 
 // Case and surrounding spaces are ignored: ' 3/4 ' gives 3. Unknown text gives 0 (AUTO).
 int FecCode(const Text& text) {
-  const Text t = UpperCase(Trim(text));
-  for (int i = 0; i < static_cast<int>(std::size(kFecTexts)); ++i)
-    if (t == TextFromAscii(kFecTexts[i])) return i;
-  return t == TXT("NONE") ? kFecNone : 0;
+  if (UpperCase(Trim(text)) == TXT("NONE")) return kFecNone;
+  return CodeOfText(kFecTexts, text);
 }
 
 // Unknown or empty text gives 0 (AUTO).
-int ModulationCode(const Text& text) {
-  const Text t = UpperCase(Trim(text));
-  for (int i = 0; i < static_cast<int>(std::size(kModulationTexts)); ++i)
-    if (t == TextFromAscii(kModulationTexts[i])) return i;
-  return 0;
-}
+int ModulationCode(const Text& text) { return CodeOfText(kModulationTexts, text); }
 
 // Unknown or empty text gives 0, the code of 'H'.
-int PolarizationCode(const Text& text) {
-  const Text t = UpperCase(Trim(text));
-  for (int i = 0; i < 4; ++i)
-    if (t == Text(1, Char(kPolarizationLetters[i]))) return i;
-  return 0;
-}
+int PolarizationCode(const Text& text) { return CodeOfText(kPolarizationTexts, text); }
 
 // S2 is tested before DVB-S because 'DVB-S2' contains both. Modulation decides only when the
 // system names neither: an empty system with '8PSK' (code 2) gives S2.
@@ -195,13 +199,42 @@
          e.Modulation != b.Modulation || !(m == bm);
 }
 
+// The PID columns with the cache ids lamedb keeps their values under.
+struct PidColumn {
+  int CacheId;
+  Text BouquetEntry::*Field;
+};
+constexpr PidColumn kPidColumns[] = {
+    {kCacheVideoPid, &BouquetEntry::VideoPid},
+    {kCacheAudioPid, &BouquetEntry::AudioPid},
+    {kCacheTeletextPid, &BouquetEntry::TeletextPid},
+    {kCachePcrPid, &BouquetEntry::PcrPid},
+    {kCacheAc3Pid, &BouquetEntry::Ac3Pid},
+};
+
+// The columns that name a transponder. LamedbService and LamedbTransponder hold them in fields of
+// the same names, so a service and its transponder get equal values.
+template <typename Record>
+void ApplyTransponderKey(Record& r, const BouquetEntry& e) {
+  r.Namespace = static_cast<uint32_t>(e.Namespace);
+  r.Tsid = IdOf(e.TransponderId);
+  r.Onid = IdOf(e.NetworkId);
+}
+
 // A type of 0 or below becomes 1; the ids keep their low 16 bits.
 void ApplyKey(LamedbService& s, const BouquetEntry& e) {
   s.Type = e.Type > 0 ? e.Type : 1;
   s.Sid = IdOf(e.ServiceId);
-  s.Tsid = IdOf(e.TransponderId);
-  s.Onid = IdOf(e.NetworkId);
-  s.Namespace = static_cast<uint32_t>(e.Namespace);
+  ApplyTransponderKey(s, e);
+}
+
+// The opposite direction: shows a key in its five columns. No column holds the source id.
+void SetKeyColumns(BouquetEntry& e, const ServiceKey& key) {
+  e.Type = static_cast<int32_t>(key.Type);
+  e.ServiceId = Decimal(key.Sid);
+  e.TransponderId = Decimal(key.Tsid);
+  e.NetworkId = Decimal(key.Onid);
+  e.Namespace = static_cast<int32_t>(key.Namespace);
 }
 
 // Fills Data[0..4] in the same order that ItemFromLine reads them back.
@@ -218,11 +251,8 @@
 void ApplyServiceChanges(LamedbService& s, const BouquetEntry& e, const BouquetEntry& b) {
   if (KeyChanged(e, b)) ApplyKey(s, e);
   if (e.Package != b.Package) s.Provider = LineBytes(e.Package, true);
-  if (e.VideoPid != b.VideoPid) SetCachedPid(s, kCacheVideoPid, e.VideoPid);
-  if (e.AudioPid != b.AudioPid) SetCachedPid(s, kCacheAudioPid, e.AudioPid);
-  if (e.TeletextPid != b.TeletextPid) SetCachedPid(s, kCacheTeletextPid, e.TeletextPid);
-  if (e.PcrPid != b.PcrPid) SetCachedPid(s, kCachePcrPid, e.PcrPid);
-  if (e.Ac3Pid != b.Ac3Pid) SetCachedPid(s, kCacheAc3Pid, e.Ac3Pid);
+  for (const auto& [cacheId, field] : kPidColumns)
+    if (e.*field != b.*field) SetCachedPid(s, cacheId, e.*field);
 }
 
 }  // namespace
@@ -311,16 +341,8 @@
                       const SatelliteNames& names, BouquetEntry& e, MultistreamTuning& m) {
   e.ServiceName = Utf8ToText(s.Name);
   e.Package = Utf8ToText(s.Provider);
-  e.Type = s.Type;
-  e.ServiceId = Decimal(s.Sid);
-  e.TransponderId = Decimal(s.Tsid);
-  e.NetworkId = Decimal(s.Onid);
-  e.Namespace = static_cast<int32_t>(s.Namespace);
-  e.VideoPid = CachedPidText(s, kCacheVideoPid);
-  e.AudioPid = CachedPidText(s, kCacheAudioPid);
-  e.TeletextPid = CachedPidText(s, kCacheTeletextPid);
-  e.PcrPid = CachedPidText(s, kCachePcrPid);
-  e.Ac3Pid = CachedPidText(s, kCacheAc3Pid);
+  SetKeyColumns(e, ServiceKeyOf(s));
+  for (const auto& [cacheId, field] : kPidColumns) e.*field = CachedPidText(s, cacheId);
   // Reset first, so an entry without a satellite transponder shows the default multistream values.
   m = MultistreamTuning{};
   if (t && t->Kind == 's') {
@@ -329,15 +351,11 @@
     e.Frequency = Decimal(st.Frequency);
     e.SymbolRate = Decimal(st.SymbolRate);
     // Masked to 2 bits, so any stored value indexes one of the four letters.
-    e.Polarization = Text(1, Char(kPolarizationLetters[st.Polarization & 3]));
+    e.Polarization = TextOfCode(kPolarizationTexts, st.Polarization & 3);
     e.Fec = FecText(st.Fec);
     e.System = st.System == 1 ? TXT("DVB-S2") : TXT("DVB-S");
     // DVB-S always shows QPSK whatever code lamedb holds; S2 codes outside the table show AUTO.
-    e.Modulation =
-        st.System != 1 ? Text(TXT("QPSK"))
-        : st.Modulation >= 0 && st.Modulation < static_cast<int>(std::size(kModulationTexts))
-            ? TextFromAscii(kModulationTexts[st.Modulation])
-            : Text(TXT("AUTO"));
+    e.Modulation = st.System == 1 ? TextOfCode(kModulationTexts, st.Modulation) : TXT("QPSK");
     m.StreamId = st.StreamId;
     m.PlsMode = st.PlsMode;
     m.PlsCode = st.PlsCode;
@@ -365,20 +383,14 @@
   ApplyKey(s, e);
   s.Name = LineBytes(e.ServiceName, false);
   s.Provider = LineBytes(e.Package, true);
-  SetCachedPid(s, kCacheVideoPid, e.VideoPid);
-  SetCachedPid(s, kCacheAudioPid, e.AudioPid);
-  SetCachedPid(s, kCacheTeletextPid, e.TeletextPid);
-  SetCachedPid(s, kCachePcrPid, e.PcrPid);
-  SetCachedPid(s, kCacheAc3Pid, e.Ac3Pid);
+  for (const auto& [cacheId, field] : kPidColumns) SetCachedPid(s, cacheId, e.*field);
   return s;
 }
 
 // The key comes from the entry, and every tuning column is parsed because no base is given.
 LamedbTransponder TransponderFromEntry(const BouquetEntry& e, const MultistreamTuning& m) {
   LamedbTransponder t;
-  t.Namespace = static_cast<uint32_t>(e.Namespace);
-  t.Tsid = IdOf(e.TransponderId);
-  t.Onid = IdOf(e.NetworkId);
+  ApplyTransponderKey(t, e);
   t.Kind = 's';
   t.Satellite.RollOff = 3;  // not in the entry: auto
   ApplySatelliteTuning(t.Satellite, e, nullptr, m, nullptr);
@@ -405,9 +417,9 @@
 
   // Only references whose Data[5] and Data[6] are 0 are looked up; the key takes Data[0..4] and
   // Data[7].
+  const ServiceKey key{ref.Data[0], ref.Data[1], ref.Data[2],
+                       ref.Data[3], ref.Data[4], ref.Data[7]};
   if (o.Kind == Enigma2ItemKind::Service && ref.Data[5] == 0 && ref.Data[6] == 0) {
-    const ServiceKey key{ref.Data[0], ref.Data[1], ref.Data[2],
-                         ref.Data[3], ref.Data[4], ref.Data[7]};
     if (const LamedbService* s = FindService(db, key)) {
       o.InLamedb = true;
       o.Service = *s;
@@ -421,11 +433,7 @@
   }
   // Unresolved services and streams show the ids of the reference itself.
   if (!o.InLamedb && (o.Kind == Enigma2ItemKind::Service || o.Kind == Enigma2ItemKind::Stream)) {
-    e.Type = static_cast<int32_t>(ref.Data[0]);
-    e.ServiceId = Decimal(ref.Data[1]);
-    e.TransponderId = Decimal(ref.Data[2]);
-    e.NetworkId = Decimal(ref.Data[3]);
-    e.Namespace = static_cast<int32_t>(ref.Data[4]);
+    SetKeyColumns(e, key);
     if (const int position = PositionOfNamespace(ref.Data[4]); position >= 0)
       SetPositionColumns(e, position, names);
   }
